ConcurrentDraw compares each painted frame only with the value its control holds, so a host value lost on the way to the control would go unnoticed as long as the paint agrees with the control. After the concurrent run, the parameters that the user does not touch should be checked against what the host last sent, and the host's own values should not come back to it as events. A further deterministic case should cover a host value that arrives during the blit of its control: the next tick must paint it. The existing checks stay.

The final loop of HostParameterStreamNeverLosesAPaint takes the frame in `shown` for each control and compares it with `ExpectedFrame(control->Value(), frames)`. That pins down the relation between the control and the screen. It says nothing about the relation between the host and the control, because the expected frame is derived from the control itself. The header comment promises more, namely that the panel ends up showing the values last set.

A concrete value shows the gap. In the host thread, step 1 gives `param` 1, and `v` is 7919 % 1001 divided by 1000, which is 0.912. Suppose this were the last value sent for that parameter and the mirroring dropped it, so that the control still held 0.5. The screen would show the frame for 0.5, the expectation would be computed from 0.5 as well, and the present check would pass. If the test remembers 0.912 and compares it with `control->Value()`, the same fault fails at once. Together with the existing frame comparison, this ties the screen to the host.

I therefore let the host thread store each value in a `lastSent` array right after `ShowParamValue`. The array needs no atomics, since only that thread writes it while it runs and the main thread reads it after `host.join()`. This matters because the file is meant to be built with ThreadSanitizer, and the bookkeeping must not introduce a race of its own. The alternative is to recompute the last values from the final step count, but that would repeat the host's formula in a second place, and the two could drift apart.

One edge case comes with the new comparison. The host loop runs only while `stop` is false, so a thread that is scheduled very late could leave before it has sent anything for some parameter, and `lastSent` would then hold a zero that nobody sent. I extend the loop condition so that the host completes at least 5 steps, which is one round over the 5 parameters. Every entry is then a value that was really sent. On a normal run the loop passes that point long before the stop flag is set, so the condition changes nothing there.

Parameter 0 has to stay out of the comparison with `lastSent`. The user turns that knob during the run, so either side may have written last, and both outcomes are correct. Its frame is still compared with its own value, as it is today. For the other four indices the host is the only writer, so `EXPECT_DOUBLE_EQ` against the last value sent is justified. The values lie between 0 and 1 and are passed as normalised, so clamping to the default range should not alter them.

The same run can also check the opposite direction. A value mirrored from the plug-in is documented as never being sent back to it, and `RecordingPlug` keeps every gesture and report in `events`. Since the only user action is on knob 0, an event with any other index would mean that the host's stream is echoed. I count such events and expect 0. A count gives one failure message, whereas an expectation per event could flood the output if the echo ever appeared. I make no claim about how many events knob 0 produces, because that depends on timing.

The streaming test reaches the critical interleaving only by chance. The interesting moment is when the draw pass has already chosen the old frame and the host changes the value before the control is cleaned. `RecordingGraphics` calls `onBlit` after it has recorded a blit, which is exactly that moment, so a second test can force it every time. Its callback starts a thread that takes the plug-in lock and calls `ShowParamValue`, then joins it. This cannot deadlock, because the draw pass runs without that lock. A `pending` flag limits the callback to one value per round, and it avoids reassigning `onBlit` from inside its own call, which would destroy the callable while it is running.

With 0.0 sent in the first round and 1.0 in the second, the second round is easy to follow. The first tick paints frame 1, because the knob still shows 0.0, and the host sends 1.0 during that blit. The next tick must paint frame 65. If cleaning discarded the redraw request, the second tick would draw nothing, `tickFrame` would return 0, and the expectation would fail. The values 0.25 and 0.8 repeat this with frames inside the strip, so the test does not depend on the two ends alone. No user acts in this test, so `plug.events` must be empty at the end.

Both tests need to tick until the panel is quiet, so I move the settling loop into `TicksToSettle`. It stops after 5 ticks that drew, and the caller expects fewer than 5. The present loop accepts the same cases: four drawing ticks followed by an idle one pass, and five drawing ticks fail. The only difference is that a panel which never settles gets one tick fewer before the failure, and that does not affect the verdict.

The header comment gains the two new guarantees, the value arriving in the middle of a blit and the absence of an echo. Everything stays within what the test kit already offers, so the kit and the framework need no change. It is still worth running the file under ThreadSanitizer, since the second test adds another thread that touches the control during a draw.

@@ -1,6 +1,7 @@
 // The host may change parameters on its audio thread while the UI thread draws. Built with
 // ThreadSanitizer this shows the draw pass and the mirroring share no unguarded data; in any build
-// it checks that the panel always ends up showing the values last set.
+// it checks that the panel always ends up showing the values last set, even one that arrives in
+// the middle of a blit, and that the host's own values are not sent back to it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   return n < 1 ? 1 : (n > frames ? frames : n);
 }
 
+// Ticks until nothing is left to draw; answers how many ticks drew, giving up at 5.
+template <typename Tick>
+int TicksToSettle(Tick tick)
+{
+  int drew = 0;
+  while (drew < 5 && tick())
+    ++drew;
+  return drew;
+}
+
 TEST(ConcurrentDraw, HostParameterStreamNeverLosesAPaint)
 {
   RecordingPlug plug(5);
@@ -33,15 +44,19 @@
   gfx->AddControl(new ISwitchControl(&plug, 139, 35, 4, gfx->LoadFilmStrip(100, "switch", 2)));
   plug.AttachEditor(gfx);
 
+  // What the host last sent for each parameter: written by its thread, read after the join.
+  double lastSent[5] = {};
   std::atomic<bool> stop{false};
   std::thread host([&] {
     unsigned step = 0;
-    while (!stop.load())
+    // At least one whole round, so that every parameter has a last value.
+    while (!stop.load() || step < 5)
     {
       IScopedLock lock(plug.Lock());
       const int param = int(step % 5);
       const double v = param == 4 ? double(step / 5 % 2) : double((step * 7919u) % 1001u) / 1000.0;
       gfx->ShowParamValue(param, v, true);
+      lastSent[param] = v;
       ++step;
     }
   });
@@ -75,17 +90,67 @@
 
   // Quiet again: the ticks that follow must bring every control on screen to its last value,
   // and then stop drawing.
-  int settle = 0;
-  while (tick() && settle < 5)
-    ++settle;
-  EXPECT_LT(settle, 5);
+  EXPECT_LT(TicksToSettle(tick), 5);
   for (int i = 0; i < 5; ++i)
   {
     const IControl* control = gfx->Control(i);
     const int frames = i == 4 ? 2 : 65;
     ASSERT_EQ(shown.count(control->GetRect().left), 1u) << i;
     EXPECT_EQ(shown[control->GetRect().left], ExpectedFrame(control->Value(), frames)) << i;
+    // Knob 0 may have been set last by the user; the others only the host moves.
+    if (i != 0)
+    {
+      EXPECT_DOUBLE_EQ(control->Value(), lastSent[i]) << i;
+    }
   }
   EXPECT_GT(ticks, 10);
+
+  // The user touched knob 0 alone, so any other event is the host's own value echoed.
+  int echoed = 0;
+  for (const HostEvent& e : plug.events)
+    echoed += e.index != 0 ? 1 : 0;
+  EXPECT_EQ(echoed, 0);
+}
+
+// The worst moment for a host change: the draw pass has chosen the old frame but has not yet
+// cleaned the control. The tick after that must paint the new value.
+TEST(ConcurrentDraw, ValueSentDuringABlitIsPaintedByTheNextTick)
+{
+  RecordingPlug plug(1);
+  auto* gfx = new RecordingGraphics(&plug, 432, 357, 0);
+  gfx->sizes[101] = {36, 2340};
+  gfx->AddControl(new IKnobMultiControl(&plug, 177, 29, 0, gfx->LoadFilmStrip(101, "knob", 65)));
+  plug.AttachEditor(gfx);
+
+  double next = 0.0;
+  bool pending = false;
+  gfx->onBlit = [&] {
+    if (!pending)
+      return;
+    pending = false;
+    std::thread host([&] {
+      IScopedLock lock(plug.Lock());
+      gfx->ShowParamValue(0, next, true);
+    });
+    host.join();
+  };
+  // The frame one tick paints, or 0 when it paints nothing.
+  auto tickFrame = [&] {
+    gfx->blits.clear();
+    return gfx->Tick() && !gfx->blits.empty() ? FrameOfBlit(gfx->blits.back()) : 0;
+  };
+
+  double before = gfx->Control(0)->Value();
+  for (double v : {0.0, 1.0, 0.25, 0.8})
+  {
+    gfx->MarkAllDirty();
+    next = v;
+    pending = true;
+    EXPECT_EQ(tickFrame(), ExpectedFrame(before, 65)) << v;
+    EXPECT_EQ(tickFrame(), ExpectedFrame(v, 65)) << v;
+    EXPECT_LT(TicksToSettle(tickFrame), 5) << v;
+    before = v;
+  }
+  EXPECT_TRUE(plug.events.empty());
 }
 } // namespace
